When a workbook contains chart sheets, the extended document properties we write count them under "Worksheets", so a file with two worksheets and one chart sheet claims three worksheets. Chart sheets should be counted under their own "Charts" heading, and the part titles should follow the order of the headings. Programs that show a document's contents from these properties then group the names correctly. Workbooks without chart sheets should give the same properties as today.

WriteAppProperties takes a single count from Manager.Worksheets().Count() and uses it for the one heading it writes, "Worksheets", and for the size of the titles vector. The worksheets list holds both kinds of sheet, and a chart sheet is marked only by IsChartSheet, which nothing in this function looks at. The number under "Worksheets" is therefore too high as soon as the workbook has a chart sheet.

The titles have a related problem. HeadingPairs and TitlesOfParts are read together: the first heading's number says how many titles at the front belong to it, the next heading takes the ones after those, and so on. The present loop adds names in list order, which is fine with one heading but not with two. If I only split the counts, a chart sheet standing between two worksheets would put its name in the worksheet group. So the titles have to be grouped as well, with worksheets first and chart sheets after them, and list order kept inside each group. Leaving chart sheets out of both vectors would also make the worksheet number right, but their names would disappear from the properties, so I prefer the second heading.

Take the sheets Data, Chart1 and Summary, where Chart1 is a chart sheet. Today pairs.size is 2, the heading is "Worksheets" with 3, and the titles are Data, Chart1, Summary. With the new code pairs.size is 4, the headings are "Worksheets" with 2 and "Charts" with 1, and the titles are Data, Summary, Chart1. titles.size is 3 in both cases, because it covers both groups. For two plain worksheets the result does not change: size 2, "Worksheets" with 2, and both names in list order.

Two edge cases decide when a heading is written. A workbook made up of chart sheets alone should not announce zero worksheets, so it gets just the "Charts" pair and size 2. An empty sheet list gets "Worksheets" with 0 today, and I keep that by writing this heading whenever there are no chart sheets. Since pairs.size counts variants and not pairs, I let it grow by 2 together with each heading, so it cannot drift from what the list holds. It has to start from 0 on every call, because the document may still hold the size of an earlier read or save; CreateVariants already supplies a fresh list.

Reordering the titles affects only this properties document. The order of the sheets in the workbook itself does not come from here, so it should stay as it is. A test should save a workbook with a chart sheet between two worksheets and check both headings, their numbers, the vector size of 4 and the order of the titles. It should also cover a workbook of chart sheets alone, and one with worksheets alone to pin down the unchanged result.

@@ -121,22 +121,42 @@
     TCT_Properties& p = doc.GetProperties();
     p.Application = "Microsoft Excel";
     p.AppVersion = "12.000";
-    const int32_t count = Manager.Worksheets().Count();
+    TXssDataWorksheets& sheets = Manager.Worksheets();
+    const int32_t count = sheets.Count();
+    int32_t chartCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (sheets.GetItems(i)->IsChartSheet) ++chartCount;
+    }
+    const int32_t worksheetCount = count - chartCount;
     TCT_Vector& pairs = p.HeadingPairs.Vector;
     pairs.baseType = stvbtVariant;
-    // The size counts variants, not pairs: one heading and its number make 2. With three sheets
-    // the heading part has size 2 and holds the number 3, and the titles vector has size 3.
-    pairs.size = 2;
+    // The size counts variants, not pairs: one heading and its number make 2. With two worksheets
+    // and a chart sheet the heading part has size 4 and holds the numbers 2 and 1, and the titles
+    // vector has size 3.
+    pairs.size = 0;
     TCT_VariantXgdList& variants = pairs.CreateVariants();
-    variants.Add()->Lpstr = "Worksheets";
-    variants.Add()->I4 = count;
+    auto addHeading = [&](const char* heading, int32_t number) {
+        variants.Add()->Lpstr = heading;
+        variants.Add()->I4 = number;
+        pairs.size += 2;
+    };
+    // A kind without sheets gets no heading, except that an empty workbook has 0 worksheets.
+    if (worksheetCount > 0 || chartCount == 0) addHeading("Worksheets", worksheetCount);
+    if (chartCount > 0) addHeading("Charts", chartCount);
     TCT_Vector& titles = p.TitlesOfParts.Vector;
     titles.baseType = stvbtLpstr;
     titles.size = count;
     // Titles from an earlier read or save would otherwise stay in front of the current ones and no
     // longer match the size.
     titles.Lpstr.Clear();
-    for (int32_t i = 0; i < count; ++i) titles.Lpstr.Add(Manager.Worksheets().GetItems(i)->Name);
+    // Each heading covers the next titles by its number, so the names are grouped in the order of
+    // the headings: worksheets first, then chart sheets.
+    for (const bool charts : {false, true}) {
+        for (int32_t i = 0; i < count; ++i) {
+            TXssDataWorksheet& sheet = *sheets.GetItems(i);
+            if (sheet.IsChartSheet == charts) titles.Lpstr.Add(sheet.Name);
+        }
+    }
     TMemoryStream stream;
     doc.SaveToStream(stream);
     stream.SetPosition(0);
